The frame report test leaves some of what the report promises unchecked. A depth clear between two meshes is never drawn, so nothing says it gets its own line. Nothing shows that draws sharing a texture and state are still listed one by one, although they reach the GPU together. The partly redrawn frame is checked by line count alone, and nothing says that a frame still being recorded stays out of the report. Please cover these cases, without repeating the context and target setup, so the report can be trusted when looking for costly layers.

The present test draws a clear, two quads, a glowing triangle and a box, and expects five lines from DescribeLastFrame. It then draws a shorter frame, a clear and one quad, and expects the report to have two lines. The first half checks rectangles and blending closely. The second half would accept any two lines, even two that describe the wrong draws, so it hardly supports its own comment that a partly redrawn frame still lists all it drew.

The larger gap is in the kinds of draw and the order. GlesTarget documents its report as one line per draw, in the order given and before batching, and it names the depth clear as one of the things a line can describe. The test never calls ClearDepth, so a report that left depth clears out would pass. It also never draws two things that could be batched: its two quads differ in opacity and clip, so each has a state of its own. A report built from the batched commands instead of the submitted draws could pass as well.

For the depth clear I extend the frame that already exists instead of building another. After the box I call ClearDepth and draw the same box again, as a second camera over the first would. The expected count goes from 5 to 7. Index 5 should be the depth clear and index 6 should equal index 4, because both mesh draws use the same MeshDraw. The existing checks on indices 0 to 4 keep their places, since the new draws come last.

I do not know the exact wording of the depth clear's line, so I do not pin it. I require that it contains "depth" and does not contain "mesh". Both conditions are needed: a mesh line also contains "depth", as in "opaque depth test/write", while the screen clear reads "clear #336699" and has no "depth" in it. Together they tell the depth clear apart from its neighbours without fixing a text that the test has no basis for.

Batching needs a frame of its own, because the mixed frame would make a draw call count hard to interpret. I draw three plain quads with the same default QuadStyle: the rectangle at 10,20, the one at 60,10, and the first one again. All three share texture and state and follow each other, so they should become one call. The report should have four lines: the clear, "triangles 8,17-52,52 44x35 opaque", "triangles 57,7-82,32 25x25 opaque", and the first quad's line repeated. A report made after batching would give two lines for the same frame, the clear and one merged draw. I reuse rectangles whose bounds the present test already states, because the outward rounding makes bounds for new positions easy to get wrong by one pixel.

The line count alone would not prove that batching took place, so I also check that draw_calls is below 3. One call per quad would give at least 3. The bound is deliberately not an exact 1, because whether a clear counts as a draw call still has to be checked and is not what this test is about. It leaves room for a single extra call and still fails when the quads are sent separately.

For the shorter second frame I keep the lines and compare them with those of the first frame. Its clear has the same colour, and its quad has the same rectangle and style, so again[0] should equal lines[0] and again[1] should equal lines[1]. Then I begin a third frame with a black clear and do not end it. The report should still equal again, because it concerns the last frame and the third one is not finished. Today a report that picked up half-recorded draws would go unnoticed.

The second test needs the same EGL context, the same skip when there is none, and the same 200 by 100 target. Copying that would leave two setups to maintain, so I move it into a fixture. The fixture has to keep the name GpuCompareFrameReport, because the comment says the test is named with the GPU tests so that it runs without leak checks, and I keep that remark beside the fixture. A skip or a fatal failure in SetUp also prevents the body from running, so a machine without a context still skips.

Member order matters in the fixture. The target owns GL objects and probably releases them in its destructor, so the context must still be alive at that point. Declaring egl before gpu ensures this, since members are destroyed in reverse order, just as the locals are today. The base class has to be written ::testing::Test, because inside tb::frontend the plain name testing finds tb::testing, which is where EglContext lives. The unique_ptr member also calls for including <memory>.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +24,23 @@
   return {{x, y}, {w, 0.0f}, {0.0f, h}};
 }
 
+// A 200 x 100 target in a GL context of its own.
 // (Named with the GPU tests: its GL context, like theirs, is run without leak checks.)
+struct GpuCompareFrameReport : ::testing::Test {
+  void SetUp() override {
+    if (!egl.ok()) GTEST_SKIP() << "no offscreen OpenGL ES 3.0 context: " << egl.why();
+    std::string err;
+    gpu = GlesTarget::Create(200, 100, ShaderDialect::kEs300, &err);
+    ASSERT_TRUE(gpu) << err;
+  }
+
+  testing::EglContext egl;  // declared first: it must outlive the target
+  std::unique_ptr<GlesTarget> gpu;
+};
+
 // The list of a frame's draws says, for each in the order given, what it was, where it may
 // land, how it blends and what it tests: what one needs to find a screen's costly layers.
-TEST(GpuCompareFrameReport, ListsEachDrawWithItsRectangleAndBlending) {
-  testing::EglContext egl;
-  if (!egl.ok()) GTEST_SKIP() << "no offscreen OpenGL ES 3.0 context: " << egl.why();
-  std::string err;
-  auto gpu = GlesTarget::Create(200, 100, ShaderDialect::kEs300, &err);
-  ASSERT_TRUE(gpu) << err;
+TEST_F(GpuCompareFrameReport, ListsEachDrawWithItsRectangleAndBlending) {
   EXPECT_EQ(gpu->DescribeLastFrame(), "");  // nothing drawn yet
 
   gpu->Clear(0xff336699u);
@@ -54,10 +63,12 @@
   d.mesh = &box;
   d.mvp = glm::ortho(-4.0f, 4.0f, -2.0f, 2.0f, -5.0f, 5.0f);
   gpu->DrawMesh(d);
+  gpu->ClearDepth();  // as a second camera drawn over the first
+  gpu->DrawMesh(d);
   gpu->EndFrame();
 
   const std::vector<std::string> lines = LinesOf(gpu->DescribeLastFrame());
-  ASSERT_EQ(lines.size(), 5u) << gpu->DescribeLastFrame();
+  ASSERT_EQ(lines.size(), 7u) << gpu->DescribeLastFrame();
   EXPECT_EQ(lines[0], "clear #336699");
   // Bounds carry two pixels of slack for filtering and edge rules (and round outwards).
   EXPECT_EQ(lines[1].rfind("triangles 8,17-52,52 44x35 opaque depth -/- ", 0), 0u) << lines[1];
@@ -71,12 +82,39 @@
   EXPECT_EQ(lines[4].rfind("mesh 85,35-115,65 30x30 opaque depth test/write culled ", 0), 0u)
       << lines[4];
   EXPECT_NE(lines[4].find(", 12 triangles"), std::string::npos) << lines[4];
+  // The depth clear has a line of its own, between the two boxes.
+  EXPECT_NE(lines[5].find("depth"), std::string::npos) << lines[5];
+  EXPECT_EQ(lines[5].find("mesh"), std::string::npos) << lines[5];
+  EXPECT_EQ(lines[6], lines[4]);
 
   // A frame that draws again only in part still lists all it drew.
   gpu->Clear(0xff336699u);
   gpu->Quad(RectAt(10, 20, 40, 30), solid);
   gpu->EndFrame();
-  EXPECT_EQ(LinesOf(gpu->DescribeLastFrame()).size(), 2u);
+  const std::vector<std::string> again = LinesOf(gpu->DescribeLastFrame());
+  ASSERT_EQ(again.size(), 2u) << gpu->DescribeLastFrame();
+  EXPECT_EQ(again[0], lines[0]);
+  EXPECT_EQ(again[1], lines[1]);
+
+  // A frame still being recorded is not in the report yet.
+  gpu->Clear(0xff000000u);
+  EXPECT_EQ(LinesOf(gpu->DescribeLastFrame()), again);
+}
+
+// Draws that share a texture and state reach the GPU in one call, yet each has its own line.
+TEST_F(GpuCompareFrameReport, ListsBatchedQuadsOneByOne) {
+  gpu->Clear(0xff336699u);
+  gpu->Quad(RectAt(10, 20, 40, 30), QuadStyle{});
+  gpu->Quad(RectAt(60, 10, 20, 20), QuadStyle{});
+  gpu->Quad(RectAt(10, 20, 40, 30), QuadStyle{});
+  gpu->EndFrame();
+  EXPECT_LT(gpu->draw_calls(), 3u);  // fewer than the quads: they were batched
+
+  const std::vector<std::string> lines = LinesOf(gpu->DescribeLastFrame());
+  ASSERT_EQ(lines.size(), 4u) << gpu->DescribeLastFrame();
+  EXPECT_EQ(lines[1].rfind("triangles 8,17-52,52 44x35 opaque ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("triangles 57,7-82,32 25x25 opaque ", 0), 0u) << lines[2];
+  EXPECT_EQ(lines[3], lines[1]);
 }
 
 }  // namespace
